The scheduler tests leave several promises about timed methods unchecked. When the end menu's hide is scheduled twice, the test accepts a call to either function. Nothing checks that a run-once timer can be cancelled, fires once in a long frame, or waits out a freeze. Stopping one method by key from another's call, two nodes sharing a key, changing a repeating method's interval, time left over between frames, a stopped frame loop and a destroyed node are also unchecked. Please cover these cases, so that a scheduler regression fails here and not on a game screen.

The weakest existing check is the one about closing the end menu twice. The test schedules `hideMenuChild` with one function, runs 15 frames, schedules the same key with a second function, and then compares `firstCalls + secondCalls` with 1. That sum is 1 whichever function runs. A scheduler that kept the old function and ignored the new one would pass, although `scheduler.h` says that scheduling a key again updates the timer's interval and function and keeps its time.

I therefore check the two counters separately. The first function is scheduled at frame 0 and the second at frame 15, both with a delay of 0.5 s, and `kFixedStep` is about 1/60 s. At frame 29 about 0.483 s have passed, so the sum must still be 0. At frame 30 the delay is over, so `firstCalls` must be 0 and `secondCalls` must be 1. Under the present lines, a wrong outcome with `firstCalls` at 1 and `secondCalls` at 0 gives the same sum of 1 and goes unnoticed.

The step through 14 frames and then 1 frame also pins the lower bound. At present the test looks only after all 15 frames, so a call that comes a few frames early would pass. The comment above the test says that the call comes when the first one was due, and the check now holds it to that exact frame. I also make the comment say which function is called.

A repeating method follows the same rule about keys, but its interval can change as well. I start `tick` at 1 s, run 30 frames, and schedule it again at 0.59 s with another function. If the elapsed time is kept, 35 frames give about 0.583 s and no call, while 36 frames give about 0.6 s and the first call. If the timer restarted from zero, that call would come much later. After 120 frames, about 2 s, three intervals of 0.59 s fit and a fourth does not, so I expect 3 calls to the second function and none to the first.

The catch-up table has a frame that owes five calls, but no row aimed at a long frame that ends partway through an interval. An interval of 0.02 s with frames of 0.035 s does that. The first frame yields one call and leaves about 0.015 s. The second frame then has about 0.05 s to spend and yields two more, which makes 3. A scheduler that dropped the remainder at the end of each frame would give 2. I also add a row for interval 0 with long frames, because the present row uses only `kFixedStep`: three frames of 0.05 s must give three calls.

Stopping inside a call is covered for a method that stops itself and for one that stops everything on the layer. The remaining combination is one method unscheduling another by key. The two may be due in the same frame, and the second must not run, while the first must carry on. With an interval of 0.01 s and three frames of 0.05 s, the first method runs 15 times and the second 0 times. The count of 15 matters as much as the 0, because it fails if `unschedule` reaches more than the method it names. The test depends on `first` running before `second`, and the existing stop-all test already relies on that order when it expects `second` to be 0.

In the test for stopping inside a catch-up run, I also ask the scheduler whether `tick` is still scheduled after the frame in which it was stopped. The call count shows that nothing more runs, and this question shows that the timer itself is gone.

Keys belong to a node, not to the whole scheduler, so I put `tick` on two layers with intervals of 0.1 s and 0.2 s. After 30 frames the counts are 5 and 2. I then unschedule the key on one layer and run 40 more frames. About 1.17 s have passed by then, so the other layer has 5 calls, while the first stays at 5. I use 40 frames so that the total does not land right on a multiple of 0.2 s, where float rounding would decide the result.

A run-once timer needs two cases of its own. The first has a delay of 0.01 s and a single frame of 0.05 s. A repeating method makes five calls in that frame, and a run-once method must make one and then be gone. The second case is cancelling. I unschedule the hide at frame 29, one frame before it is due, and run 120 more frames without a call. When I schedule the hide again, it must wait its full 30 frames, which shows that no elapsed time survives from the cancelled timer.

The freeze test already has the right shape, with `freeze` and `thaw` functions in a table, so I extend it and do not write a parallel test. Stopping the frame loop with `stopAnimation` is a separate mechanism from `pause`, and `step` is documented to do nothing while the loop is stopped. It fits the table as one more case with the same expectations: 5 calls before and during the freeze, and 10 after the thaw.

Each freeze case also gets a run-once timer of 0.74 s. Before the freeze, 30 frames account for about 0.5 s, so it has not fired. During the 120 frozen frames it must stay silent, and I check this just before `thaw`. The 30 frames afterwards bring its own time to about 1 s, so it has fired once by the end. If frozen time counted, it would fire during the freeze.

Destroying a node is the last gap. `removeFromParent` hands over ownership, and resetting that pointer destroys the layer. A timer that outlived its layer would leave the scheduler with a dangling pointer. I run a 0.1 s method on two layers for 30 frames, destroy one layer, and run 30 more. The destroyed layer's count stays at 5 and the surviving layer's reaches 10. I do not ask the scheduler about the destroyed layer, because that would mean using a pointer to freed memory.

Several of these tests ask whether a key is still scheduled on `layer`, so the fixture gets a small helper, and the existing check on `hideMenuChild` uses it too. The scheduler's own code probably needs nothing, since every expectation follows from its documented rules or from the frame arithmetic above.

I leave two things out on purpose. I do not check the float passed to the timed method, because the declarations do not say whether it is the interval or the frame time. I also do not pin the frame in which a method scheduled from inside a call first gets time, because that is not stated either, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // Timed methods: the loading countdown's catch-up at 60 frames per second, stopping inside a catch-up
-// run, run-once timers such as the end menu's hide, and timers that wait while nothing should move.
+// run, keys that name one timer per node, run-once timers such as the end menu's hide, and timers that
+// wait while nothing should move or go with their node.
 #include <functional>
 
 #include "engine_fixture.h"
@@ -16,6 +17,8 @@
         scene = &startScene();
         layer = scene->addChild(make<Layer>());
     }
+    bool isScheduled(const char* key) { return runner().scheduler().isScheduled(layer, key); }
+
     Scene* scene = nullptr;
     Layer* layer = nullptr;
 };
@@ -32,7 +35,9 @@
         {"a second's timer after 59 frames", 1, kFixedStep, 59, 0},
         {"a second's timer after 60 frames", 1, kFixedStep, 60, 1},
         {"five due in one long frame", 0.01f, 0.05f, 1, 5},
+        {"time left over counts in the next frame", 0.02f, 0.035f, 2, 3},
         {"interval 0 runs every frame", 0, kFixedStep, 10, 10},
+        {"interval 0 runs once in a long frame too", 0, 0.05f, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,7 @@
             },
             0.01f, "tick");
         frames(1, 0.05f);  // five calls due
+        EXPECT_FALSE(isScheduled("tick"));
         EXPECT_EQ(calls, 2);
         frames(10, 0.05f);
         EXPECT_EQ(calls, 2);
@@ -104,6 +110,36 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SchedulerTest, UnscheduleInsideACallStopsOnlyTheMethodNamed) {
+    int first = 0, second = 0;
+    layer->schedule(
+        [&](float) {
+            if (++first == 1) layer->unschedule("second");
+        },
+        0.01f, "first");
+    layer->schedule([&](float) { ++second; }, 0.01f, "second");
+    frames(3, 0.05f);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(second, 0);
+}
+
+// A key names a timer of one node: the same key on another node is another timer.
+TEST_F(SchedulerTest, NodesSharingAKeyKeepTimersOfTheirOwn) {
+    Layer* other = scene->addChild(make<Layer>());
+    int mine = 0, others = 0;
+    layer->schedule([&](float) { ++mine; }, 0.1f, "tick");
+    other->schedule([&](float) { ++others; }, 0.2f, "tick");
+    frames(30);
+    EXPECT_EQ(mine, 5);
+    EXPECT_EQ(others, 2);
+    layer->unschedule("tick");
+    frames(40);
+    EXPECT_EQ(mine, 5);
+    EXPECT_EQ(others, 5);
+    EXPECT_FALSE(isScheduled("tick"));
+    EXPECT_TRUE(runner().scheduler().isScheduled(other, "tick"));
+}
+
 TEST_F(SchedulerTest, RunOnceFiresOnceAfterItsDelay) {
     int calls = 0;
     layer->scheduleOnce([&](float) { ++calls; }, 0.5f, "hideMenuChild");
@@ -111,22 +147,64 @@
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(runner().scheduler().isScheduled(layer, "hideMenuChild"));
+    EXPECT_FALSE(isScheduled("hideMenuChild"));
     frames(120);
     EXPECT_EQ(calls, 1);
 }
 
-// Closing the end menu twice within half a second schedules the hide twice: one timer, one call, at the
-// time the first one was due.
+TEST_F(SchedulerTest, RunOnceFiresOnceInAFrameLongerThanItsDelay) {
+    int calls = 0;
+    layer->scheduleOnce([&](float) { ++calls; }, 0.01f, "hideMenuChild");
+    frames(1, 0.05f);  // the delay fits in five times
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(isScheduled("hideMenuChild"));
+}
+
+// A cancelled hide does not come, and scheduling it anew waits the whole delay again.
+TEST_F(SchedulerTest, UnscheduledRunOnceStaysSilentAndStartsAfreshWhenScheduledAgain) {
+    int calls = 0;
+    const auto hide = [&](float) { ++calls; };
+    layer->scheduleOnce(hide, 0.5f, "hideMenuChild");
+    frames(29);
+    layer->unschedule("hideMenuChild");
+    frames(120);
+    EXPECT_EQ(calls, 0);
+    layer->scheduleOnce(hide, 0.5f, "hideMenuChild");
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+// Closing the end menu twice within half a second schedules the hide twice: one timer, one call to the
+// function given last, at the time the first one was due.
 TEST_F(SchedulerTest, ReschedulingAPendingRunOnceKeepsOneTimer) {
     int firstCalls = 0, secondCalls = 0;
     layer->scheduleOnce([&](float) { ++firstCalls; }, 0.5f, "hideMenuChild");
     frames(15);
     layer->scheduleOnce([&](float) { ++secondCalls; }, 0.5f, "hideMenuChild");
-    frames(15);
-    EXPECT_EQ(firstCalls + secondCalls, 1);
+    frames(14);
+    EXPECT_EQ(firstCalls + secondCalls, 0);
+    frames(1);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
     frames(120);
-    EXPECT_EQ(firstCalls + secondCalls, 1);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(SchedulerTest, ReschedulingARepeatingMethodChangesItsIntervalAndKeepsItsTime) {
+    int firstCalls = 0, secondCalls = 0;
+    layer->schedule([&](float) { ++firstCalls; }, 1, "tick");
+    frames(30);
+    layer->schedule([&](float) { ++secondCalls; }, 0.59f, "tick");
+    frames(5);  // 0.583 s since the first scheduling
+    EXPECT_EQ(secondCalls, 0);
+    frames(1);  // 0.6 s
+    EXPECT_EQ(secondCalls, 1);
+    frames(84);  // 2 s
+    EXPECT_EQ(secondCalls, 3);
+    EXPECT_EQ(firstCalls, 0);
 }
 
 TEST_F(SchedulerTest, RunOnceMayScheduleItselfAgain) {
@@ -139,8 +217,8 @@
     EXPECT_EQ(calls, 3);
 }
 
-// Actions and timed methods wait while the runner is paused and while their node is outside the running
-// scene; they go on from where they stood afterwards.
+// Actions and timed methods wait while the runner is paused, while its frame loop is stopped and while
+// their node is outside the running scene; they go on from where they stood afterwards.
 TEST_F(SchedulerTest, TimeFreezesWhilePausedOrOutOfTheScene) {
     struct Case {
         const char* name;
@@ -149,14 +227,17 @@
     std::unique_ptr<Node> parked;
     const Case cases[] = {
         {"runner paused", [this] { runner().pause(); }, [this] { runner().resume(); }},
+        {"frame loop stopped", [this] { runner().stopAnimation(); },
+         [this] { runner().startAnimation(); }},
         {"layer taken out of the scene", [&] { parked = layer->removeFromParent(); },
          [&] { scene->addChild(std::move(parked)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
+        int calls = 0, onceCalls = 0;
         layer->setPosition(0, 0);
         layer->schedule([&](float) { ++calls; }, 0.1f, "tick");
+        layer->scheduleOnce([&](float) { ++onceCalls; }, 0.74f, "once");
         layer->runAction(moveTo(1, {100, 0}));
         frames(30);
         EXPECT_EQ(calls, 5);
@@ -165,13 +246,29 @@
         frames(120);
         EXPECT_EQ(calls, 5);
         EXPECT_NEAR(layer->position().x, 50, 1e-3f);
+        EXPECT_EQ(onceCalls, 0);
         c.thaw();
         frames(30);
         EXPECT_EQ(calls, 10);
+        EXPECT_EQ(onceCalls, 1);
         EXPECT_EQ(layer->position(), (Vec2{100, 0}));
         layer->unscheduleAllTimedMethods();
     }
 }
 
+// The timed methods of the other nodes go on.
+TEST_F(SchedulerTest, DestroyedNodeTakesItsTimedMethodsWithIt) {
+    Layer* other = scene->addChild(make<Layer>());
+    int mine = 0, others = 0;
+    layer->schedule([&](float) { ++mine; }, 0.1f, "tick");
+    other->schedule([&](float) { ++others; }, 0.1f, "tick");
+    frames(30);
+    EXPECT_EQ(others, 5);
+    other->removeFromParent().reset();
+    frames(30);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(mine, 10);
+}
+
 }  // namespace
 }  // namespace engine
